ParseLines splits lines in one pass when the separator is a single byte. With a longer separator, such as ", " or two blanks, it first finds the line ends and then searches every line again for its fields, so such files pay more for each short line. Separators of several bytes should get the same one-pass treatment, with the splitting rules kept in one place for both cases. Points, data line counts, mismatches and failures must stay exactly as they are, also for a separator that is empty or contains CR or LF.

ParseLines has two routes today. A separator of one byte other than CR and LF goes to ParseLinesOneByte, where a DelimiterBytes object finds the line ends and the separators of the text together. Every other separator falls through to ForEachLine, which cuts the text into lines, and Split then goes over each line again to find the fields.

The second route therefore looks at the bytes of a line more than once: for its end, and then for its separators. XYZ lines are short, so the fixed cost of starting several searches per line probably weighs more than the bytes themselves. A file written with ", " pays this on each data line, although its structure is no harder than that of a comma file.

The two routes also state the same rules twice. ParseLinesOneByte says in its own comment that it follows the rules of ForEachLine and Split. A third loop for long separators would add yet another copy, so I want the existing loop to serve both kinds of separator.

A long separator can reuse DelimiterBytes if I give that class only the separator's first byte. Every position it reports is then a CR, an LF or a candidate, and a candidate counts only when the remaining bytes of the separator follow it. This is the job of a small class, LongSeparator, which offers the same Next, NextLineEnd and IsLineEnd as DelimiterBytes. The loop becomes a function template over either of the two and takes the separator's width as an argument.

I considered sending all separators through LongSeparator and dropping the special case. That would put an extra comparison into every field of the most common files, the ones with a single blank, tab or comma. With a template, the one-byte case still asks DelimiterBytes directly. ParseLinesOneByte also keeps its declared meaning, which matters because the header does not change with this work.

The loop needs positions for the x and y texts, and IndexOf is a private member. The template therefore receives two callables, which the member functions supply as lambdas around IndexOf. It calls index_x before it looks for the second separator, and index_y before it checks whether a third field exists. That order decides which error a bad line reports: an x that is no number must win over a missing field, as it does now.

The width matters in five places: the start of the y field, the start of the z field, and the points from which the search resumes after the first, second and third separators. At present all of them use a literal 1. With width in their place, the one-byte case computes the same positions, because ParseLinesOneByte passes 1.

Take the separator ", " and the text "10, 20, 5.5\n10, 30,7\n", read into an empty set. Today the first line splits into "10", "20" and "5.5", and the point goes in with x position 0, y position 0 and z 5.5. On the second line the y text is "30,7", because the last comma has no blank behind it. That text is no number, so the result has data_lines 2 and a type mismatch as its failure.

Under the new loop the first line has separators at bytes 2 and 6 and its line end at byte 11, which gives the same three fields. The second line begins at byte 12 and its first separator is at 14. The search for the next one starts at 16 and meets the comma at 18, but the byte after it is "7", so LongSeparator moves on and stops at the LF at 20. The y text is again "30,7", with the same failure and the same count.

A candidate near the end of the text needs care. The comparison starts at position + 1, which is at most the size of the text, so string_view::compare accepts it and clamps the length. A separator cut off by the end of the text compares unequal and is treated as ordinary bytes. Repeated bytes work as well: after a failed candidate the search resumes one byte later, so a match that starts inside a false one is still found.

A match must not run across a line end. LongSeparator therefore requires that the separator contains neither CR nor LF, and ParseLines tests this before it builds one. Since the separator holds no such byte, a match cannot include the terminator, and the result is the same as searching each line alone.

That leaves the separators that are empty or contain CR or LF. ForEachLine never hands out a line with a CR or LF in it, so no line can contain such a separator, and an empty one never fits by Parse's contract. The first data line thus settles the outcome: an empty line is a subscript out of range, any other line is a mismatch. With an empty separator and the text "#c\n1 2 3\n", both the present and the new lines give data_lines 1 and mismatch true, with no point added.

So the fallback no longer needs Split, the distinct values or a mark, and it shrinks to the empty-line check and the mismatch flag. Skipping MarkOf there is harmless, because no position is remembered on that path. Parse handles single lines and still needs Split, so Split stays.

Tests should compare ParseLines with Parse applied line by line, for the separators ", ", two blanks and one with a repeated first byte such as "aab". Useful texts have lone CR, CR LF and LF endings, a separator cut off at the end of the text, lines longer than 64 bytes so that a separator straddles a block of DelimiterBytes, further fields after z, and comment lines. Two cases deserve explicit expectations: a separator containing LF reports a mismatch on the first non-empty data line, and a missing third field reports subscript out of range only when the y text is a number. The callers read only the returned Lines and the filled PointSet, so they need no change.

@@ -23,6 +23,41 @@
   return text.substr(0, *end);
 }
 
+// Does for a separator of several bytes what DelimiterBytes does for one of a single byte: looks
+// for the first byte of the separator and compares the others only where that one stands.
+// REQUIRES: the separator has at least two bytes, none of them CR or LF
+class LongSeparator {
+ public:
+  LongSeparator(std::string_view text, std::string_view separator)
+      : text_(text), others_(separator.substr(1)), candidates_(text, separator[0]) {}
+
+  // The position of the first CR, LF or whole separator at or after from; the text's size when
+  // there is none.
+  size_t Next(size_t from) {
+    size_t position = candidates_.Next(from);
+    while (position < text_.size() && !IsLineEnd(position) &&
+           text_.compare(position + 1, others_.size(), others_) != 0) {
+      position = candidates_.Next(position + 1);
+    }
+    return position;
+  }
+  size_t NextLineEnd(size_t from) { return candidates_.NextLineEnd(from); }
+  bool IsLineEnd(size_t position) const { return candidates_.IsLineEnd(position); }
+
+ private:
+  std::string_view text_;
+  std::string_view others_;  // the separator without its first byte
+  DelimiterBytes candidates_;
+};
+
+// ParseLines by the same rules as ForEachLine and Split, in one pass: a field is the text up to
+// the next line end or separator that delimiters (DelimiterBytes or LongSeparator) finds. width is
+// the separator's length; index_x and index_y give the positions of the x and y texts in points.
+template <typename Delimiters, typename IndexX, typename IndexY>
+void ParseDelimitedLines(std::string_view text, Delimiters& delimiters, size_t width,
+                         PointSet& points, XyzLineParser::Lines& lines, IndexX&& index_x,
+                         IndexY&& index_y);
+
 double ParseZ(std::string_view text) {
   double value;
   return ParsePlainDecimal(text, &value) ? value : ParseDoubleOrThrow(text);
@@ -90,24 +125,25 @@
       ParseLinesOneByte(text, points, lines);
       return lines;
     }
-    DistinctValues& x_values = points.mutable_distinct_x();
-    DistinctValues& y_values = points.mutable_distinct_y();
-    const uint32_t mark = MarkOf(points);
+    if (!separator_.empty() && separator_.find_first_of("\r\n") == std::string::npos) {
+      DistinctValues& x_values = points.mutable_distinct_x();
+      DistinctValues& y_values = points.mutable_distinct_y();
+      const uint32_t mark = MarkOf(points);
+      LongSeparator delimiters(text, separator_);
+      ParseDelimitedLines(
+          text, delimiters, separator_.size(), points, lines,
+          [&](std::string_view t) { return IndexOf(x_numbers_, t, x_values, mark); },
+          [&](std::string_view t) { return IndexOf(y_numbers_, t, y_values, mark); });
+      return lines;
+    }
+    // No line fits a separator that is empty or has a CR or LF in it: the first data line tells
+    // the outcome.
     ForEachLine(text, [&](std::string_view line) {
       if (IsCommentLine(line)) return true;
       ++lines.data_lines;
-      uint32_t x_index = 0;
-      uint32_t y_index = 0;
-      double z = 0;
-      if (!Split(
-              line, [&](std::string_view t) { x_index = IndexOf(x_numbers_, t, x_values, mark); },
-              [&](std::string_view t) { y_index = IndexOf(y_numbers_, t, y_values, mark); },
-              [&](std::string_view t) { z = ParseZ(t); })) {
-        lines.mismatch = true;
-        return false;
-      }
-      points.Add(x_index, y_index, z);
-      return true;
+      if (line.empty()) throw StepError(ErrorKind::kSubscriptOutOfRange);
+      lines.mismatch = true;
+      return false;
     });
   } catch (const StepError& e) {
     lines.failure = e.error();
@@ -116,12 +152,22 @@
 }
 
 void XyzLineParser::ParseLinesOneByte(std::string_view text, PointSet& points, Lines& lines) {
-  // The same rules as ForEachLine and Split, with every CR, LF and separator of the text found
-  // by DelimiterBytes: a field is the text up to the next of them.
   DistinctValues& x_values = points.mutable_distinct_x();
   DistinctValues& y_values = points.mutable_distinct_y();
   const uint32_t mark = MarkOf(points);
   DelimiterBytes delimiters(text, separator_[0]);
+  ParseDelimitedLines(
+      text, delimiters, 1, points, lines,
+      [&](std::string_view t) { return IndexOf(x_numbers_, t, x_values, mark); },
+      [&](std::string_view t) { return IndexOf(y_numbers_, t, y_values, mark); });
+}
+
+namespace {
+
+template <typename Delimiters, typename IndexX, typename IndexY>
+void ParseDelimitedLines(std::string_view text, Delimiters& delimiters, size_t width,
+                         PointSet& points, XyzLineParser::Lines& lines, IndexX&& index_x,
+                         IndexY&& index_y) {
   const char* data = text.data();
   const size_t size = text.size();
   auto field = [data](size_t begin, size_t end) {
@@ -141,20 +187,21 @@
         lines.mismatch = true;
         return;
       }
-      const uint32_t x_index = IndexOf(x_numbers_, field(begin, first), x_values, mark);
-      const size_t second = delimiters.Next(first + 1);
-      const uint32_t y_index = IndexOf(y_numbers_, field(first + 1, second), y_values, mark);
+      const uint32_t x_index = index_x(field(begin, first));
+      const size_t second = delimiters.Next(first + width);
+      const uint32_t y_index = index_y(field(first + width, second));
       if (second == size || delimiters.IsLineEnd(second)) {
         throw StepError(ErrorKind::kSubscriptOutOfRange);
       }
-      const size_t third = delimiters.Next(second + 1);
-      points.Add(x_index, y_index, ParseZ(field(second + 1, third)));
-      end =
-          third == size || delimiters.IsLineEnd(third) ? third : delimiters.NextLineEnd(third + 1);
+      const size_t third = delimiters.Next(second + width);
+      points.Add(x_index, y_index, ParseZ(field(second + width, third)));
+      end = third == size || delimiters.IsLineEnd(third) ? third
+                                                         : delimiters.NextLineEnd(third + width);
     }
     if (end == size) break;
     begin = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? end + 2 : end + 1;
   }
 }
 
+}  // namespace
 }  // namespace terravox
